The model library tests start each model's gen by pasting the folder, the options and two redirections into one shell command, although the shared test support can already start a program directly. Correct runs therefore depend on quoting, and the status and output handling exists twice. Please have these tests start the gens without a shell, with arguments given as separate values. The three runs that must be refused should also all be held to the same standard: exit status 1, the exact message on standard error, and no state count reported on standard output.

runModel currently builds a single string that changes into the temporary folder, starts the gen with -P and -N, appends the further arguments as raw text and redirects both streams into stdout.txt and stderr.txt. It passes that string to std::system, decodes the wait status with WIFEXITED and WEXITSTATUS, and reads the two files back into a ModelRun. A shell therefore sits between the test and the program under test, and it does nothing that the test needs.

The need comes from duplication. TestSupport.h already declares runProgram, described as the way to run another program, such as the gen of a model file, in a given working folder with no shell involved. It returns a RunResult with status, out and err, which are exactly the three fields of ModelRun. The local struct and the hand-made command repeat a service that the shared helpers offer for this very case.

The repetition is also the weaker version. The folder is wrapped in single quotes by hand, which holds only while the path contains no single quote itself. If the system temporary folder were /tmp/it's, the quote after "it" would close the string early, and the shell would split the rest of the command in a way nobody intended. With runProgram the same path is simply part of one argument, so its characters have no special meaning.

Failure reporting suffers too. The redirections belong to the gen command, not to the cd before it. If the cd fails, its complaint does not go into stderr.txt, and the err field that the assertions print says nothing about the cause. In addition, runModel reports -1 when the process started by std::system does not exit normally, which hides the signal. RunResult documents its status as the exit status, or 128 plus the signal number, so a gen killed by signal 11 reads as 139.

I therefore keep runModel as a thin adapter. It still composes the path of the gen from GEN_MODELS_DIR and the stem, and it still supplies -P and -N, because every call needs them. The further arguments become a vector of strings, which are appended after those two and handed to runProgram with the temporary folder as the working directory. Calling runProgram directly from each test would repeat the path and the two options everywhere.

Another possibility is to keep a single string and split it at spaces inside runModel. That would leave the call sites alone, but it would bring back a small parser with quoting rules of its own. The call sites are few, and a braced list shows precisely what the gen receives, so I prefer to change them.

The most interesting call is the traced run of multiprocessor. Today its text is "-B5 -l1 -t trace.txt", which the shell splits into four words. The new list has the same four elements in the same order: -B5, -l1, -t and trace.txt. Because the working folder is still the temporary one, the relative name trace.txt resolves to the same place. The comparison of .arm, .var and .pvtype between the two folders does not change.

For expectCounts the experiment number becomes an argument such as -B0 or -B2. I build it with testsupport::numbered, since that helper exists to join a prefix and a number without the false g++ 12 warning that its comment mentions. Its parameter is a long while the loop counter is a size_t, so the conversion is written as a static_cast. The count that is expected on standard output is compared exactly as before.

The refused runs are the second part of the work. Experiment 2 of tandem_erlang and experiments 1 and 2 of clashing_names are each checked for status 1 and for a message, with the same statements written out three times. The versions have already drifted: the status check for tandem_erlang prints neither stream when it fails, while the other two print both streams. One helper, expectRefused, can state what a refusal is and name the stem and experiment in each failure.

The helper also closes a small gap. The comment on the clashing_names test says that such values stop the run instead of building another model, yet the present checks look only at the status and at standard error. A gen that printed the complaint, reported a state count anyway and then exited with 1 would pass. Requiring that standard output contains no "Generated: " text pins that down, because this is the prefix expectCounts looks for in a successful run.

As an example, take clashing_names with -B2, where the global open is 70000. The present lines accept the run if the status is 1 and standard error holds the message about the 16-bit markings. The new lines demand the same status and the same full message, and they additionally fail if standard output holds something like "Generated: 6 states". I do not assert that model files are absent after a refusal, since nothing in these checks promises when the gen creates them.

Folders need a moment of thought. Experiment 2 of tandem_erlang now gets a fresh TempDir of its own instead of sharing the one in which experiment 1 has just run, which makes the two runs independent. The clashing_names runs already have separate folders, and they keep them. The files stdout.txt and stderr.txt are no longer created by runModel, and the changed tests read both streams from the result instead.

Once runModel delegates, the file no longer calls std::system or the wait macros, so the cstdlib include goes as well. The one thing to confirm is that GEN_MODELS_DIR is an absolute path, because the program starts in another working folder. It probably is, since the present command also changes folder before it names the gen. The expected counts and the message texts stay as they are, so the existing tests remain the check that the new way of starting the gens is equivalent.

@@ -4,41 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 
+using testsupport::RunResult;
 using testsupport::TempDir;
 
 namespace {
 
-struct ModelRun {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Runs models/<stem>'s gen with -N<name> and the further arguments in a fresh
-// folder that the caller keeps.
-ModelRun runModel(const TempDir& dir, const std::string& stem, const std::string& name, const std::string& args) {
+// Runs models/<stem>'s gen with -N<name> and the further arguments, one per
+// element, in a folder that the caller keeps. No shell is involved, so
+// nothing needs quoting.
+RunResult runModel(const TempDir& dir, const std::string& stem, const std::string& name,
+                   const std::vector<std::string>& args) {
   const std::string gen = std::string(GEN_MODELS_DIR) + "/" + stem + "/gen";
-  const std::string command = "cd '" + dir.path() + "' && '" + gen + "' -P'" + dir.path() + "/' -N" + name + " " +
-                              args + " > stdout.txt 2> stderr.txt";
-  ModelRun r;
-  const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = testsupport::readFile(dir.file("stdout.txt"));
-  r.err = testsupport::readFile(dir.file("stderr.txt"));
-  return r;
+  std::vector<std::string> all = {"-P" + dir.path() + "/", "-N" + name};
+  all.insert(all.end(), args.begin(), args.end());
+  return testsupport::runProgram(gen, all, dir.path());
 }
 
 // The state counts of experiments 0, 1, ... of a model.
 void expectCounts(const std::string& stem, const std::vector<long>& counts) {
   for (size_t e = 0; e < counts.size(); e++) {
     TempDir dir;
-    const ModelRun r = runModel(dir, stem, stem, "-B" + std::to_string(e));
+    const RunResult r = runModel(dir, stem, stem, {testsupport::numbered("-B", static_cast<long>(e))});
     ASSERT_EQ(r.status, 0) << stem << " experiment " << e << ": " << r.err;
     EXPECT_NE(r.out.find("Generated: " + std::to_string(counts[e]) + " states\n"), std::string::npos)
         << stem << " experiment " << e << ":\n" << r.out;
@@ -46,6 +37,18 @@
     EXPECT_TRUE(testsupport::fileExists(dir.file(stem + ".var")));
     EXPECT_TRUE(testsupport::fileExists(dir.file(stem + ".pvtype")));
   }
+}
+
+// The gen must refuse the experiment: exit status 1, the message on standard
+// error and no state count on standard output.
+void expectRefused(const std::string& stem, const std::string& name, long experiment, const std::string& message) {
+  TempDir dir;
+  const RunResult r = runModel(dir, stem, name, {testsupport::numbered("-B", experiment)});
+  EXPECT_EQ(r.status, 1) << stem << " experiment " << experiment << ":\n" << r.out << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << stem << " experiment " << experiment << ":\n" << r.err;
+  EXPECT_EQ(r.out.find("Generated: "), std::string::npos)
+      << stem << " experiment " << experiment << ":\n" << r.out;
 }
 
 }  // namespace
@@ -62,8 +65,8 @@
 // (six processors, competing repairs).
 TEST(ModelLibrary, ReplayedReplicasWriteTheFilesOfFiredOnes) {
   TempDir replayed, fired;
-  ASSERT_EQ(runModel(replayed, "multiprocessor", "m", "-B5").status, 0);
-  ASSERT_EQ(runModel(fired, "multiprocessor", "m", "-B5 -l1 -t trace.txt").status, 0);
+  ASSERT_EQ(runModel(replayed, "multiprocessor", "m", {"-B5"}).status, 0);
+  ASSERT_EQ(runModel(fired, "multiprocessor", "m", {"-B5", "-l1", "-t", "trace.txt"}).status, 0);
   for (const char* suffix : {".arm", ".var", ".pvtype"})
     EXPECT_EQ(testsupport::readFile(replayed.file(std::string("m") + suffix)),
               testsupport::readFile(fired.file(std::string("m") + suffix)))
@@ -84,24 +87,21 @@
 TEST(ModelLibrary, DeterministicLinkWithCompetingCases) {
   expectCounts("lossy_link", {2, 3});
   TempDir dir;
-  const ModelRun r = runModel(dir, "lossy_link", "lossy_link", "-B1");
+  const RunResult r = runModel(dir, "lossy_link", "lossy_link", {"-B1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(testsupport::readFile(dir.file("lossy_link.det")).empty());
 }
 
 TEST(ModelLibrary, ExperimentNumbersAreThoseOfTheModelsOwnStudy) {
   TempDir dir;
-  const ModelRun last = runModel(dir, "tandem_erlang", "tandem_erlang", "-B1");
+  const RunResult last = runModel(dir, "tandem_erlang", "tandem_erlang", {"-B1"});
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_NE(last.out.find("The Global Variable values for experiment Experiment 2 are:\nK\tshort\t3\n"
                           "phases\tdouble\t3\n"),
             std::string::npos)
       << last.out;
-  const ModelRun beyond = runModel(dir, "tandem_erlang", "tandem_erlang", "-B2");
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("gen: experiment number 2 is out of range: valid experiment numbers are 0 to 1\n"),
-            std::string::npos)
-      << beyond.err;
+  expectRefused("tandem_erlang", "tandem_erlang", 2,
+                "gen: experiment number 2 is out of range: valid experiment numbers are 0 to 1\n");
 }
 
 // Places, globals, activities and children named after C library functions
@@ -117,18 +117,10 @@
 // run with the global's name instead of building another model: copies
 // past an int (once heap corruption), a marking past 16 bits.
 TEST(ModelLibrary, GlobalsThatDoNotFitStopTheRunNamingTheGlobal) {
-  TempDir dir;
-  ModelRun r = runModel(dir, "clashing_names", "x", "-B1");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Children: the number of copies of main is the global variable read = 4294967296, outside "
-                       "the counts a model can hold (at most 2147483647)"),
-            std::string::npos)
-      << r.err;
-  TempDir dir2;
-  r = runModel(dir2, "clashing_names", "x", "-B2");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("main: the initial marking of Rate is the global variable open = 70000, outside the 16-bit "
-                       "markings"),
-            std::string::npos)
-      << r.err;
+  expectRefused("clashing_names", "x", 1,
+                "Children: the number of copies of main is the global variable read = 4294967296, outside "
+                "the counts a model can hold (at most 2147483647)");
+  expectRefused("clashing_names", "x", 2,
+                "main: the initial marking of Rate is the global variable open = 70000, outside the 16-bit "
+                "markings");
 }
